The dancer motion tests get one thing wrong and leave related camera behaviour unpinned. A comment says that a dancer without a motion moves on every second step. That holds only for the first change; afterwards it moves on at every step. The tests should state this correctly and check it.

They should also confirm that the camera jumps to the expected place when b11 gives way to b21 and b21 to b17, that the timed cuts of b11 and b21 happen at their own counters, and that all four listed generator outputs are right. Otherwise a wrong or missing cut could go unnoticed.

The clearest fault is the comment in the routine test, which says that without a motion "last counts as 0, so every second step moves on". The test sets `frame_counter` to 0, sees `motion_index` stay at 0 for one step and become 1 on the next, and stops there. Two steps are too few to show whether the stated rhythm holds, and I think it does not.

The frame test gives the reason. Its b11 has one frame, so its last frame index is also 0, and the comment there says that such a motion "is left again on the very next step". A motion change leaves the counter at 1, so the next step raises it to 2, half of that is 1, and 1 is already greater than 0. A missing motion that counts as last frame 0 should therefore behave in the same way once the first change has happened.

As an example, I take routine 6 with none of its motions present and the counter at 0. The present checks see indexes 0 and 1 after two steps. By the comment, the third step would still show 1, but by the counter rule it shows 2, and the fourth shows 0. The new checks follow all four steps and expect 0, 1, 2, 0, with the counter at 1 at the end. The comment then says that the second step from counter 0 moves on, and every step after it does too.

The same steps raise the question of the camera. A motion change also makes a random cut, yet the routine test never looks at the camera once it steps without motions. The frame test has a similar gap: where b11 gives way to b21 it checks only `motion_index`, and where b21 gives way to b17 it checks only the index and the frame. A program that cut the camera at the first change and forgot the later ones would pass those lines.

The expected jumps can be calculated, because the generator is deterministic. From seed 1 its first four outputs are 16838, 5758, 10113 and 17515, and their remainders modulo 30 are 8, 28, 3 and 25, which are the positions the generator test already expects. In `cut_table` those positions hold 2401, 8901, 901 and 8001. A step that cuts also moves the camera on by one afterwards, as the timed test shows with 2402 after a jump to 2401. So the change to b21, which is the second cut, should leave the camera at 8902, and the return to b17, the third cut, should leave it at 902.

Because several tests now need the same four positions and the same "jump, then one on" rule, I put both in one place near the top of the file. `first_cuts` holds the positions, and `expect_cut_in_step` checks `cut_index` and `camera_frame` for the cut with a given number, counting from 0. I could write the literal frames in each test instead, but then a reader would have to look up 8902 or 902 in the table to see which cut is meant. The helper names the cut number in its failure message, so a skipped or repeated cut is easy to recognise.

The generator test lists four outputs in its comment but compares the stored state with just the first. The first output is a weak witness: 1103527590 shifted right by 16 is already 16838, so the 0x7fff mask changes nothing there. The second state shifted gives 38526, which the mask reduces to 5758. I therefore check the output after each of the four cuts, next to the existing checks of position and frame. The separate check on a fresh dancer stays, since it compares the camera with the literal 2401.

The timed-cut test covers b17's single cut at counter 1123. Nothing near it shows that the camera then runs on normally, so I add one more step, which begins with 1124 and should leave the camera at 2403 with `cut_index` still 8. A cut that fired twice, or that used a greater-than comparison instead of equality, would fail there.

The larger gap is that only b17's timed cut is stepped. `cut_list` gives a list for each routine and motion index, and b11 in routine 0 has four cuts: 314, 646, 1015 and 1381. Checking the table does not prove that `update` asks for the list of the current motion, or that it looks beyond the first entry. The new test makes b11 current with 1000 frames and runs 1500 steps. It expects the four cuts in the steps that begin with those counters, and an advance of exactly one in every other step, including the one that begins with 1123.

I checked that this run stays clear of other effects. With 1000 frames, b11 is only left when the counter reaches 2000, so no change can add a cut. The camera's highest point comes after the jump to 8901: the 369 steps from counter 646 to 1015 bring it to about 9270, below the helper's default of 10000 keys, so it does not wrap. The check of ordinary steps is an `ASSERT_EQ`, because one wrong jump would otherwise repeat its failure many times.

For b21, one cut at 2076 needs no long run. I start at counter 1123, where b17 would cut, and expect the camera to go from 50 to 51. Then I set the counter to 2076 and expect the first cut. With 1100 frames the motion is still running at that point, because half of 2077 is 1038.

Just before b21 ends, I also check that six steps without a cut bring the camera from 8902 to 8908. The existing assertions all remain. The expectations rest on the counter and camera rules that the present tests already state, and on my inference that `update` treats every motion change alike; a run of the suite still has to confirm that.

@@ -18,6 +18,15 @@
     motion.frames.assign(size_t(frames), BonePose{});
     motion.frame_count = frames;
     return motion;
+}
+
+// Positions in the cut table of the first four cuts from seed 1, in the order they are made.
+constexpr std::array<int32_t, 4> first_cuts{8, 28, 3, 25};
+
+// The step just made held cut n from seed 1 (counted from 0): the camera jumped, then ran on by one.
+void expect_cut_in_step(const Dancer& dancer, size_t n) {
+    EXPECT_EQ(dancer.cut_index, first_cuts[n]) << "cut " << n;
+    EXPECT_EQ(dancer.camera_frame, cut_table[size_t(first_cuts[n])] + 1) << "cut " << n;
 }
 
 // Routine 0's motions b17, b11, b21 with the given frame counts and a long camera path.
@@ -34,11 +43,12 @@
 TEST(DancerMotion, GeneratorFromSeedOne) {
     // x = x * 1103515245 + 12345, output (x >> 16) & 0x7fff: 16838, 5758, 10113, 17515.
     Dancer dancer = stepping_dancer(10, 10, 10);
-    const int32_t cuts[] = {8, 28, 3, 25};
-    for (const int32_t expected : cuts) {
+    const uint32_t outputs[] = {16838, 5758, 10113, 17515};
+    for (size_t n = 0; n < first_cuts.size(); ++n) {
         dancer.camera_cut();
-        EXPECT_EQ(dancer.cut_index, expected);
-        EXPECT_EQ(dancer.camera_frame, cut_table[size_t(expected)]);
+        EXPECT_EQ(dancer.generator_state >> 16 & 0x7fff, outputs[n]);
+        EXPECT_EQ(dancer.cut_index, first_cuts[n]);
+        EXPECT_EQ(dancer.camera_frame, cut_table[size_t(first_cuts[n])]);
     }
     Dancer again = stepping_dancer(10, 10, 10);
     again.camera_cut();
@@ -65,6 +75,9 @@
 
     dancer.update();  // a one-frame motion is left again on the very next step
     EXPECT_EQ(dancer.motion_index, 2);
+    EXPECT_EQ(dancer.motion_frame, 1);
+    EXPECT_EQ(dancer.frame_counter, 1);
+    expect_cut_in_step(dancer, 1);
     std::vector<int32_t> b21;
     for (int step = 0; step < 6; ++step) {
         dancer.update();
@@ -73,7 +86,10 @@
     EXPECT_EQ(b21, (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(dancer.motion_index, 2);
     EXPECT_EQ(dancer.motion_frame, 3);
+    EXPECT_EQ(dancer.camera_frame, 8902 + 6);  // no cut while b21 runs
     dancer.update();  // past b21's last frame: round to b17 again
+    EXPECT_EQ(dancer.frame_counter, 1);
+    expect_cut_in_step(dancer, 2);
     EXPECT_EQ(dancer.motion_index, 0);
     EXPECT_EQ(dancer.motion_frame, 1);
 }
@@ -88,6 +104,41 @@
     EXPECT_EQ(dancer.cut_index, 8);
     EXPECT_EQ(dancer.camera_frame, 2402);
     EXPECT_EQ(dancer.motion_frame, 562);
+    dancer.update();  // begins with 1124: the camera runs on from the cut
+    EXPECT_EQ(dancer.cut_index, 8);
+    EXPECT_EQ(dancer.camera_frame, 2403);
+}
+
+TEST(DancerMotion, EveryTimedCutOfALongerListHappensOnce) {
+    Dancer dancer = stepping_dancer(10, 1000, 10);
+    dancer.motion_index = 1;
+    const int32_t b11_cuts[] = {314, 646, 1015, 1381};
+    size_t made = 0;
+    for (int32_t counter = 0; counter < 1500; ++counter) {
+        const int32_t before = dancer.camera_frame;
+        dancer.update();
+        if (made < first_cuts.size() && counter == b11_cuts[made]) {
+            expect_cut_in_step(dancer, made);
+            ++made;
+        } else {
+            ASSERT_EQ(dancer.camera_frame, before + 1) << "step that begins with " << counter;
+        }
+    }
+    EXPECT_EQ(dancer.motion_index, 1);
+    EXPECT_EQ(dancer.frame_counter, 1500);
+}
+
+TEST(DancerMotion, TimedCutIsThatOfTheCurrentMotion) {
+    Dancer dancer = stepping_dancer(10, 10, 1100);
+    dancer.motion_index = 2;
+    dancer.frame_counter = 1123;
+    dancer.camera_frame = 50;
+    dancer.update();  // b17 would cut here, b21 does not
+    EXPECT_EQ(dancer.camera_frame, 51);
+    dancer.frame_counter = 2076;
+    dancer.update();  // b21's own cut
+    expect_cut_in_step(dancer, 0);
+    EXPECT_EQ(dancer.motion_index, 2);
 }
 
 TEST(DancerMotion, CameraPathAndSpotWrap) {
@@ -121,13 +172,23 @@
     dancer.select_routine(-3);
     EXPECT_EQ(dancer.routine, 0);
     EXPECT_EQ(dancer.current_motions[1], &dancer.motions.at("b11"));
-    // Without a motion the step still runs: last counts as 0, so every second step moves on.
+    // Without a motion the step still runs: last counts as 0, so the second step from counter 0
+    // moves on. A change leaves the counter at 1, so from there every step moves on, with a cut.
     dancer.select_routine(6);
     dancer.frame_counter = 0;
     dancer.update();
     EXPECT_EQ(dancer.motion_index, 0);
+    EXPECT_EQ(dancer.camera_frame, 8);
     dancer.update();
     EXPECT_EQ(dancer.motion_index, 1);
+    expect_cut_in_step(dancer, 0);
+    dancer.update();
+    EXPECT_EQ(dancer.motion_index, 2);
+    expect_cut_in_step(dancer, 1);
+    dancer.update();
+    EXPECT_EQ(dancer.motion_index, 0);
+    expect_cut_in_step(dancer, 2);
+    EXPECT_EQ(dancer.frame_counter, 1);
 }
 
 TEST(DancerMotion, CutListsAndCutTableInFull) {
